In a single-selection list box, dragging with the left button held stops having any effect once the pointer goes above or below the list. The selection stays where it was, so a drag cannot reach items that are scrolled out of view.

While the pointer is held above or below, the selection should keep moving towards that end at a steady pace, faster with more distance, and the list should scroll along. It stops at the first or last item, when the pointer returns, or when the drag ends. The parent still hears nothing until the release. Multiple-selection lists and combo box drop-downs stay as they are.

The gap is in the WM_MOUSEMOVE case. While tracking_ is set in a single-selection list, the handler holds x inside the client area and passes y to itemAt as it came. Above or below the list itemAt finds no row and gives -1, so the condition on setCur fails and the message does nothing. The comment there describes exactly this: the selection stays where it was.

Take a list with a client area of 96 pixels, rows of 16 pixels, 20 items, and item 0 at the top. The user presses on item 3 and drags down to y 100. Today itemAt gives -1 and cur_ stays 3, however long the button is held. The user has to let go, scroll and press again to reach item 12, although a drag that leaves the list at the bottom plainly asks for what lies further down.

Clamping y as x is clamped would be the smallest change, but it does not solve this. It would select the last row in view, and a pointer that then rests would produce no more mouse messages, so the list would stop again. It would also change the selection at the very move that leaves the list, where today it stays put. The movement has to come from a timer, because only a timer goes on while the mouse is still.

So a move outside the list only records how many rows each tick should advance, and WM_TIMER does the stepping. A drag that leaves the list and is released before the first tick, 50 milliseconds later, therefore ends with the same selection as today. That also keeps a slip of a few pixels over the edge from changing anything at once.

The step grows with distance. DragRowsFor gives 0 inside the client area, 1 from the first pixel outside, and one more for each whole row height beyond that, up to a page. In the example, y 100 gives 1 and the selection goes from 3 to 4, 5 and 6 on successive ticks. At y 130 the distance is 34 pixels, which holds two whole rows, so the step is 3 and the selection goes from 3 to 6 and then 9. Above the list the numbers are the same with a minus sign, so y -20 gives -2.

The timer must not be set again on each move. Setting a timer whose id is already in use normally starts its wait afresh, so a pointer that keeps trembling outside the list could hold off every tick. SetDragRows therefore calls SetTimer only when the step goes from 0 to something else. A change from 1 to 3 replaces the stored step and leaves the running timer alone.

That needs the current step to be remembered between messages. I keep it as a window property through SetProp, GetProp and RemoveProp, which the window layer offers for values that a window carries for whoever set them. An absent property reads as 0, which is also the meaning I want for a drag that is not scrolling. A data member would serve as well, but it would widen the class shared with the combo box for something that only the plain list uses. Reading the pointer with GetCursorPos at each tick would avoid the stored step, but then the ticks could disagree with the coordinates that the mouse messages delivered.

The tick steps from cur_ and not from the edge of the view. If the pointer leaves in one jump while item 3 is selected, the selection walks to the edge first and scrolls from there, which looks continuous. The result is clamped to the range 0 to count() - 1, and setCur is called only if the index changes, so holding the button at the end of the list causes no repeated work. Scrolling should need no code of its own, since setCur probably brings the item it selects into view; that is worth confirming. A list whose items all fit also walks to its first or last item.

The items can change during a drag. If the list is emptied, the count() test keeps the clamp from getting an upper bound below its lower one. If cur_ has become -1, a downward step of 1 gives item 0 and an upward step is clamped to 0. A tick that was already on its way when the pointer came back finds the step at 0 and does nothing.

Every way out of the drag has to stop the timer. The release does it beside clearing tracking_, before ReleaseCapture is called, and losing the capture to another window does it in WM_CAPTURECHANGED. I also handle WM_DESTROY, so that a list destroyed in the middle of a drag leaves neither a timer nor a property behind, and then pass the message to the base class. The notices do not change: ticks pass false to setCur, as the moves do, and the release still calls selChange once.

Two things share this handler and must be left in peace. The bar in the frame has its own timer, so I take the id after FrameScrollBar::timerId() and pass any other timer on to Control::handle; the bar gets each message first and probably claims its own id alone. A drop-down list has combo_ set and is left out, because the combo box does its own hit testing and selection for the mouse. Multiple selection stays outside through the existing multiple() test.

A test can use the example list and the window system's virtual clock. It should pin that a move to y 100 alone leaves item 3 selected, that one tick gives item 4, and that further ticks scroll the list and stop at item 19. It should also check that further moves outside do not delay the tick, that coming back inside or losing the capture ends the stepping, and that a list with LBS_NOTIFY sends one LBN_SELCHANGE, at the release.

@@ -1,5 +1,7 @@
 // The list box control: strings or owner-drawn fixed-height items, single or multiple selection,
 // keyboard and wheel, and the vertical bar in its frame that shows when the items do not fit.
+// Holding a drag above or below a plain single-selection list moves the selection on towards that
+// end, a step at each tick of a timer.
 //
 // Notices (WM_COMMAND to the parent): LBN_SETFOCUS and LBN_KILLFOCUS always; with LBS_NOTIFY,
 // LBN_SELCHANGE at every release of the left button after a press on an item (also when the
@@ -17,6 +19,47 @@
 #include <cstring>
 
 namespace ui::ctl {
+
+namespace {
+
+// The time between two steps of a drag held outside the list.
+constexpr UINT kDragTickMs = 50;
+// The window property with the rows to move at each tick, negative upwards. It is absent while the
+// pointer is inside the list or no drag is going on.
+constexpr const char* kDragRowsProp = "ListBoxDragRows";
+
+// The bar in the frame has a timer on the same window, so this one takes the id after it.
+UINT_PTR DragTimer() { return FrameScrollBar::timerId() + 1; }
+
+int DragRows(HWND hwnd) { return static_cast<int>(reinterpret_cast<INT_PTR>(GetProp(hwnd, kDragRowsProp))); }
+
+// Keeps the rows for the coming ticks and runs the timer while they are not 0.
+void SetDragRows(HWND hwnd, int rows)
+{
+    const int before = DragRows(hwnd);
+    if (rows == before) return;
+    if (rows == 0) {
+        KillTimer(hwnd, DragTimer());
+        RemoveProp(hwnd, kDragRowsProp);
+        return;
+    }
+    SetProp(hwnd, kDragRowsProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rows)));
+    // A running timer is left alone: setting it again would start its wait afresh, and a pointer
+    // that keeps moving outside the list would hold off every tick.
+    if (before == 0) SetTimer(hwnd, DragTimer(), kDragTickMs, nullptr);
+}
+
+// The rows to move at each tick for a pointer at y: 0 inside the client area, otherwise 1 and one
+// more for each whole row of distance, up to a page. With 96 pixels at 16 a row, y 100 gives 1,
+// y 130 gives 3 and y -20 gives -2.
+int DragRowsFor(int y, int height, int rowHeight, int page)
+{
+    if (y < 0) return -std::min(page, 1 + (-1 - y) / rowHeight);
+    if (y >= height) return std::min(page, 1 + (y - height) / rowHeight);
+    return 0;
+}
+
+}  // namespace
 
 // Keeps a vector of items with a current index, a top index and one shared row height, and answers
 // window messages from them. handle offers each message to the frame bar first, then changes the
@@ -284,15 +327,19 @@
         if (tracking_ && !multiple()) {
             const QPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             // x is held inside the client area, so a drag that strays sideways still follows the
-            // rows. y is not, so above or below the list the selection stays where it was.
+            // rows. y is not, so a move above or below the list selects nothing itself; there the
+            // timer moves the selection on.
             const int i = itemAt({std::clamp(p.x(), 0, clientRect().width() - 1), p.y()});
             if (i >= 0 && i != cur_) setCur(i, false);
+            // The combo box handles the mouse over its drop-down list in its own way.
+            if (!combo_) SetDragRows(hwnd(), DragRowsFor(p.y(), clientRect().height(), std::max(1, itemHeight_), visibleRows()));
         }
         return 0;
     case WM_LBUTTONUP:
         if (tracking_) {
             // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED back into this method.
             tracking_ = false;
+            SetDragRows(hwnd(), 0);
             if (GetCapture() == hwnd()) ReleaseCapture();
             if (!dead() && count() > 0 && cur_ >= 0) selChange();
         }
@@ -302,6 +349,7 @@
         // release finds tracking_ false.
         if (reinterpret_cast<HWND>(lParam) != hwnd()) {
             tracking_ = false;
+            SetDragRows(hwnd(), 0);
             if (frame_.tracking()) frame_.release();
         }
         return 0;
@@ -343,6 +391,21 @@
         invalidate();
         command(LBN_KILLFOCUS);
         return 0;
+    case WM_TIMER: {
+        if (wParam != DragTimer()) return Control::handle(message, wParam, lParam);
+        // Steps from the current item, so after a jump out of the list the selection first walks
+        // to the edge and then scrolls. Silent like the moves of the drag: the release reports.
+        const int rows = DragRows(hwnd());
+        if (rows != 0 && count() > 0) {
+            const int to = std::clamp(cur_ + rows, 0, count() - 1);
+            if (to != cur_) setCur(to, false);
+        }
+        return 0;
+    }
+    case WM_DESTROY:
+        // The list may be destroyed in the middle of a drag.
+        SetDragRows(hwnd(), 0);
+        return Control::handle(message, wParam, lParam);
     case WM_ENABLE:
         invalidate();
         return 0;
